An append that ends without a stored record should leave things as they were before it began, and today it does not always. Cancel gives back whatever record id is in the buffer, so an id set by hand is returned and the reserved one is lost. An append whose preset formulas fail keeps its reserved id. After DeleteRecord is called on the new record, or after TakeOver with tomMove or tomCopy, Cancel can return to the wrong position. Please make these cases give back the reserved id and restore the starting position, so that ids are not lost and users stay where they were.

An append takes two things that must be undone if no record results: a record id from the relation's counter and the position of the accessor. The id is remembered in FWorkRecordId and the position in FSavedRecordNo. The code has both members, but Cancel ignores the first, DeleteRecord overwrites the second, and TakeOver carries over neither. In addition, PresetRecord has a failure path on which the id is forgotten entirely.

In Cancel, the esAppend branch reads the id out of FWorkRecBuf and passes it to CancelAutoNum. That is correct only while nobody has changed the id. Suppose the append reserves 12 and the caller then sets 7 with SetRecordId. Today Cancel calls CancelAutoNum(7), an id this append never reserved and which may belong to a stored record, while 12 stays taken. With the new lines Cancel calls CancelAutoNum(12), whatever the buffer contains. When the id was not touched, both ways pass the same number, so the ordinary cancel is unchanged.

I keep the HasRecordId test in front of that call, because TakeOver accepts an accessor on a different relation, and an id must not be handed to a relation without a record id column. I test FWorkRecordId for being above 0, since 0 means that nothing is reserved. Once the id is given back, I set FWorkRecordId to 0. Otherwise a later append made directly from browse state would probably still compare its stored id with a reservation that no longer exists.

PresetRecord calls InitRecord with preset true, which puts the reserved id into the buffer, and then runs the formulas. If BerechneFormeln returns a negative code, the old position is restored and the code is returned, but the id is not given back. Because the change has not started at that point, a later Cancel has no reason to release it either. I therefore read the id straight after InitRecord, before any formula can write to the buffer, and release it if the formulas fail. Releasing it in the callers would also work, but they would each repeat it, and they would have to read a buffer that the formulas may have altered. If InitRecord itself fails, I leave the id alone, since the buffer then says nothing reliable about a reservation.

DeleteRecord uses FSavedRecordNo as a scratch variable for its own error path. During an append FCurrentRecordNo is 0, so the call deletes nothing and answers kNoRecord, yet it has already replaced the saved position with 0. If the append began at record 40, the following Cancel finds 0 not above HighestRecordNo and leaves the accessor at number 0, which is no stored record. A local variable does the same job for the error path and leaves the member to the append, so Cancel goes back to 40.

TakeOver copies the work buffer, FWorkRecordNo and the edit state for tomMove and tomCopy, so the receiving accessor can end up in an append that it did not start. Its FSavedRecordNo is still its own old value. If that is 3 and the other append began at 40, Cancel goes to 3 today and to 40 with the new lines. FWorkRecordId has to be copied as well. Since Cancel now relies on it instead of the buffer, a taken-over append would otherwise give back nothing or a stale id. With tomIgnore the method returns before this point, and since no edit state is taken over there, neither member should be.

Tests should reserve an id, set a lower one by hand, cancel, and check that the next append receives the reserved id again; the exact effect of CancelAutoNum on the counter still has to be checked for the test table. A preset formula that fails should be followed by the same check. For the position, one test should call DeleteRecord during an append and then Cancel, and another should cancel an append received through TakeOver with tomCopy from an accessor standing elsewhere. Both should compare RecordNo with the record where the append began.

All members and relation calls involved already exist, so the header stays as it is and no signature changes. Callers notice only which id is released and where Cancel leaves the accessor. The result codes of PresetRecord, Cancel and DeleteRecord stay the same in these cases.

@@ -71,7 +71,14 @@
   const int32_t old_record_no = FCurrentRecordNo;
   FCurrentRecordNo = kNewRecordNo;
   int16_t r = FRelation->InitRecord(rec_buffer, true);
-  if (r >= 0) r = FRelation->BerechneFormeln(rec_buffer, kPresetPurposes);
+  if (r >= 0) {
+    // The reserved id is read before the formulas run, as they may write to the buffer. When they
+    // fail no append begins, so no later Cancel would give the id back.
+    int32_t reserved_id = 0;
+    if (!FRelation->HasRecordId() || FRelation->GetRecordId(rec_buffer, reserved_id) < 0) reserved_id = 0;
+    r = FRelation->BerechneFormeln(rec_buffer, kPresetPurposes);
+    if (r < 0 && reserved_id > 0) FRelation->CancelAutoNum(reserved_id);
+  }
   if (r < 0) {
     FCurrentRecordNo = old_record_no;
     FCurrentRecBufUpdated = false;
@@ -276,9 +283,11 @@
       FRelation->EndEdit(FWorkRecordNo);
       break;
     case esAppend: {
-      int32_t record_id = 0;
-      if (FRelation->HasRecordId() && FRelation->GetRecordId(FWorkRecBuf, record_id) >= 0 && record_id > 0)
-        FRelation->CancelAutoNum(record_id);
+      // The id given back is the one reserved for this append, not the one in the buffer. With 12
+      // reserved and 7 set by hand, 7 was never taken from the counter and may belong to a stored
+      // record.
+      if (FRelation->HasRecordId() && FWorkRecordId > 0) FRelation->CancelAutoNum(FWorkRecordId);
+      FWorkRecordId = 0;
       // The table may have become shorter while the append was open. With a saved position of 120
       // and a highest record of 100, the accessor goes before the first record instead of to a
       // number that no longer exists.
@@ -386,7 +395,8 @@
 int16_t TVazAccessor::DeleteRecord() {
   const int16_t locked = FRelation->WaitUpgrade();
   if (locked < 0) return locked;
-  FSavedRecordNo = FCurrentRecordNo;
+  // Kept apart from FSavedRecordNo, which belongs to an append under way: Cancel returns to it.
+  const int32_t old_record_no = FCurrentRecordNo;
   int16_t r = kNoRecord;
   // Without a current record the relation is not called and the result stays kNoRecord. The
   // upgrade lock is already held by then, so this path too has to run through EndUpgrade below.
@@ -398,7 +408,7 @@
       std::vector<uint8_t> deleted(rec, rec + FRelation->RecordSize());
       r = FRelation->DeleteRecord(deleted.data(), FCurrentRecordNo);
     }
-    if (r < 0) GotoRecord(FSavedRecordNo);
+    if (r < 0) GotoRecord(old_record_no);
   }
   // The end of the lock may write the lock file (an early release): a
   // failure there is the delete's too.
@@ -782,6 +792,10 @@
   FPendingBlobs = accessor.FPendingBlobs;
   if (mode == tomIgnore) return;
   FWorkRecordNo = accessor.FWorkRecordNo;
+  // An append taken over brings its reserved id and the position it began at, so that Cancel gives
+  // back that id and returns to that record.
+  FWorkRecordId = accessor.FWorkRecordId;
+  FSavedRecordNo = accessor.FSavedRecordNo;
   std::memcpy(FWorkRecBuf, accessor.FWorkRecBuf, record_size);
   FCurrentEditState = accessor.FCurrentEditState;
   FIsUnidirectional = accessor.FIsUnidirectional;
